The fake always hands over its events one flushed line at a time, so a test cannot make the plan writer meet a line cut in the middle, several lines in one read, or a last line without its end of line. Real pipes give all three. Let FAKE_CODEX_TROZO set the size in bytes of the pieces the events are written in, with FAKE_CODEX_PAUSA milliseconds after each (1 when unset), and add a mode "sinsalto" whose final event lacks the newline. A malformed number should end an exec run with exit code 2. Runs that use none of these must print what they print today.

The fake exists so that the plan writer can be driven through awkward situations. The modes it has vary what is said: a failed turn, a missing "turn.completed", noise on standard error. None of them varies how the bytes of standard output arrive. Every event in mensaje, inicio and completo goes through emit, which dumps the JSON, adds a newline and flushes.

A reader on the other end of the pipe therefore tends to see a tidy stream, with short events arriving as complete lines. Code that wrongly treats one read as one line could pass against that stream. So could code that decodes a chunk as UTF-8 before joining it to the next one, or code that drops a last line with no newline. I do not know that the writer has any of these faults, but the fake gives a test no deliberate way to find out.

The first events make a good example. The thread.started line is 53 bytes of JSON plus a newline, and the turn.started line is 23 bytes plus a newline. Today inicio produces two flushes, one of 54 bytes and one of 24, and each ends exactly at a line end. No environment variable changes that.

I make delivery a setting separate from the mode. A mode called something like "plan in pieces" would cover only the successful plan, and I would then want the same for the repaired plan, the fenced plan and the failed turn. With FAKE_CODEX_TROZO as a size in bytes, each existing mode keeps its meaning and can be combined with any piece size.

The next decision is what gets cut. Cutting each line separately would be simple, but a piece would then never hold the end of one line and the start of the next, which is the case most likely to upset a naive reader. So evento appends to a pending string when a size is set, and soltar writes that string out in pieces that ignore line ends. A small size cuts lines apart, and a large one joins several of them in one write.

With FAKE_CODEX_TROZO=7, the 78 bytes of the two first events leave in twelve pieces: eleven of 7 bytes and one of 1. The eighth piece holds the last five bytes of the first line, newline included, and the first two bytes of the second. With 4096, both lines go out in a single 78-byte write. Between them, these two values cover the split case and the joined case.

Holding events back creates one danger: a mode that waits for ever after its first events must still have delivered them. For that reason inicio itself ends with soltar, so the thread and turn events are out before anything that follows it, whether that is a hang, a fork or a line on standard error. The pending string is also empty by the time "escapa" forks, so the children inherit no unsent output. The other two points that need soltar are the turn.failed branch, which returns directly, and the end of main, where the message events and the completion have been gathered.

For the writing itself I use write on STDOUT_FILENO and not fwrite. Standard I/O has a buffer of its own and may divide a large block, which would blur what the size means. Mixing the two is safe here, because emit flushes every line it prints, so nothing is left in the stdio buffer when soltar runs. A write may accept fewer bytes than asked, so the loop advances by what was really written. It gives up if the call fails, since there is no useful recovery in a fake whose reader has gone.

Separate writes alone do not guarantee separate reads, because the kernel joins whatever is waiting in the pipe. That is why there is a pause after each piece, 1 millisecond by default and adjustable through FAKE_CODEX_PAUSA. It remains a matter of timing, so a test should assert on the plan the writer obtains and not on how many reads it made. The cost also grows with the plan: ten thousand bytes in pieces of 10 means a thousand pauses, at least a second by default. A pause of 0 is allowed for tests that care more about speed than about the cuts.

The missing final newline is different in kind, because it changes the bytes and not only their grouping. I make it a mode, "sinsalto", next to "incompleto", which it resembles. It sends the plan message as usual and then a turn.completed event with no end of line. completo takes a flag for this and evento honours it. Without a piece size, that last event alone goes through the pending string and leaves in one write, while the earlier lines still go through emit.

The two numbers need checking. The "ruido" mode reads its count with atol, which turns a mistyped word into 0 without complaint. For a piece size that would be harmful: the test would quietly run with whole lines and pass without testing anything. So numero accepts only a complete whole number, at least 1 for the size and at least 0 for the pause. "7x", "0" or "-3" as a size gives an error line naming the variable, and exit code 2. An unset or empty variable keeps the default. I leave the "ruido" count as it is, since it has nothing to do with delivery.

This check sits right after the argument check and before standard input is read, and it ends the run with the same exit code 2 as a wrong argument vector. A misconfigured run is therefore neither counted nor logged, so it does not use up a word of the mode list. The variables have to reach the fake through the writer's environment; the existing FAKE_CODEX_ ones already do, so these probably do too, but that should be confirmed when the first test uses them.

With neither variable set and any of today's modes, evento calls emit straight away, the pending string stays empty, and each soltar call does nothing. The output keeps both its bytes and its flush after every line. The header comment is the documentation of the fake, so it has to describe the new mode, both variables, their defaults and the error.

A test of the writer should pin down three things. With a size of 1 and a plan that contains accented letters, every multi-byte character is split, and the plan must come back identical. With a size of several thousand bytes and the "dos" mode, the draft and the plan share a write if they are short, and the result must match the one obtained with whole lines. With "sinsalto", the test should record what the writer decides about a final event that ends at end of file, which I would expect to be a completed turn but which still has to be checked against the writer.

@@ -26,11 +26,21 @@
 //                           to FAKE_CODEX_PIDS, and both wait for ever
 //     "ruido"               the first events, FAKE_CODEX_LINEAS (20000 when unset) lines of 200
 //                           letters on standard error, then "usage limit" there and exit code 1
+//     "sinsalto"            as "plan", but the last event comes without its end of line
+//                           In every mode FAKE_CODEX_TROZO, a number of bytes, has the events written
+//                           in pieces of that size wherever the cuts fall: a small one splits lines and
+//                           letters, a large one joins several lines in one write. After each piece
+//                           come FAKE_CODEX_PAUSA milliseconds of rest (1 when unset). Without a size
+//                           each line is written whole. A size that is not a whole number from 1, or a
+//                           pause that is not one from 0, gives an error on standard error and exit
+//                           code 2 before the run is logged or counted
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +48,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -57,18 +68,68 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Reads the whole number in the environment variable name into value, which keeps what it holds when
+// the variable is unset or empty. False, with a line on standard error, when the text is anything
+// but a whole number from least up.
+bool numero(const char* name, long least, long& value) {
+    const std::string word = env(name);
+    if (word.empty()) return true;
+    long parsed = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < least) {
+        errLine(std::string("error: ") + name + " must be a whole number from " + std::to_string(least) +
+                ", not '" + word + "'");
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// How the events of this run reach standard output.
+struct Entrega {
+    long trozo = 0;         // bytes in each piece; 0 writes every line whole, at once
+    long pausa = 1;         // milliseconds of rest after each piece
+    std::string pendiente;  // events not written yet, waiting for soltar
+};
+
+Entrega entrega;
+
+// One event line. It is printed at once, unless the run is cut in pieces or the line goes without its
+// end (salto false): then it waits for soltar.
+void evento(const studio::Json& j, bool salto = true) {
+    if (entrega.trozo == 0 && salto) return emit(j);
+    entrega.pendiente += j.dump();
+    if (salto) entrega.pendiente += '\n';
+}
+
+// Writes the waiting events, past the buffer of stdout so that each piece is a write of its own.
+void soltar() {
+    const std::string& text = entrega.pendiente;
+    const size_t most = entrega.trozo > 0 ? size_t(entrega.trozo) : text.size();
+    for (size_t at = 0; at < text.size();) {
+        ssize_t done = write(STDOUT_FILENO, text.data() + at, std::min(most, text.size() - at));
+        if (done <= 0) break;
+        at += size_t(done);
+        std::this_thread::sleep_for(std::chrono::milliseconds(entrega.pausa));
+    }
+    entrega.pendiente.clear();
+}
+
 void mensaje(const std::string& id, const std::string& text) {
-    emit({{"type", "item.started"}, {"item", {{"id", id}, {"type", "agent_message"}, {"text", ""}}}});
-    emit({{"type", "item.completed"}, {"item", {{"id", id}, {"type", "agent_message"}, {"text", text}}}});
-}
-
+    evento({{"type", "item.started"}, {"item", {{"id", id}, {"type", "agent_message"}, {"text", ""}}}});
+    evento({{"type", "item.completed"}, {"item", {{"id", id}, {"type", "agent_message"}, {"text", text}}}});
+}
+
+// The first events, written out before returning: some modes wait for ever after them.
 void inicio() {
-    emit({{"type", "thread.started"}, {"thread_id", "hilo-prueba-1"}});
-    emit({{"type", "turn.started"}});
-}
-
-void completo() {
-    emit({{"type", "turn.completed"}, {"usage", {{"input_tokens", 10}, {"output_tokens", 20}}}});
+    evento({{"type", "thread.started"}, {"thread_id", "hilo-prueba-1"}});
+    evento({{"type", "turn.started"}});
+    soltar();
+}
+
+void completo(bool salto) {
+    evento({{"type", "turn.completed"}, {"usage", {{"input_tokens", 10}, {"output_tokens", 20}}}}, salto);
 }
 
 void forever() {
@@ -129,6 +190,8 @@
         errLine("error: unexpected argument '" + extra + "' found");
         return 2;
     }
+    if (!numero("FAKE_CODEX_TROZO", 1, entrega.trozo) || !numero("FAKE_CODEX_PAUSA", 0, entrega.pausa))
+        return 2;
     std::string input((std::istreambuf_iterator<char>(std::cin)), {});
 
     size_t n = 0;
@@ -175,7 +238,8 @@
     }
     inicio();
     if (m == "fallido") {
-        emit({{"type", "turn.failed"}, {"error", {{"message", "stream disconnected"}}}});
+        evento({{"type", "turn.failed"}, {"error", {{"message", "stream disconnected"}}}});
+        soltar();
         return 0;
     }
     if (m == "cuelga") {
@@ -211,6 +275,7 @@
     } else {
         mensaje("item_1", plan);
     }
-    if (m != "incompleto") completo();
+    if (m != "incompleto") completo(m != "sinsalto");
+    soltar();
     return 0;
 }
